When something goes wrong in the cubelet mesh tests, the failure output says very little. A mesh that does not load is reported without its cubelet or material count, and the test carries on as if the mesh were there, up to reading materials it may not have. A face arrangement that four equal turns do not restore is reported only as false under a bare turn number, and one broken turn also fails the turns after it. Failures should say which mesh, turn, face slot or cubelet is wrong, a failed load should end its test, and each turn should be judged on its own.

The weak point that matters most is Load. It is a helper, and its ASSERT_EQ on CreateFromMemory is fatal only for the function it stands in: googletest records the failure and returns from Load, and the test body goes on. In the quarter-turn test that is harmful. A failed load leaves an empty mesh, so m_pMaterials is probably null, and the last loop reads g_CubeletMesh[k].m_pMaterials[6] for every even cubelet. The likely end is a crash, which buries the one message that explains it.

That message is also thin. The quarter-turn test loads 13 meshes, for cubelets 0, 2 and so on up to 24, and the present assertion prints only the returned code and S_OK. Nothing says which cubelet failed or how many materials its text had. A SCOPED_TRACE at the top of Load carries both to whichever assertion in it fails. For cubelet 4 the trace reads "mesh of cubelet 4 with 7 materials".

Stopping the test needs something at the call sites, because a helper cannot return from its caller. ASSERT_NO_FATAL_FAILURE does exactly this, and each of the four places that call Load gets it. The alternative is to have Load return a bool or an AssertionResult and to assert on that. It would work, but the assertions inside Load would have to become hand-written returns, and the macro keeps them as they are. A short comment on Load tells the next person who writes a test here to call it the same way.

While I am in Load, a successful return code is not quite enough for what the tests go on to do. Both tests depend on the exact number of materials: 5 must fall back to the store, 6 must not, and the body check reads index 6, so it needs 7. The mesh class documents m_dwNumMaterials as the number of entries in its arrays, so Load can compare it with the number asked for. If a loader ever returned S_OK with 6 materials where the text has 7, the present code would read past the array in the last loop. The new check stops before that and prints both counts. It should hold today, since the text declares exactly that number of materials.

The second weakness is the restore check, EXPECT_TRUE(TakeFaces() == start). Faces has only an operator== over its whole memory, so a failure says that the value was false and adds the sentence about four equal turns. There are 26 times 6 face slots, and the reader learns nothing about which of them is wrong. Yet each face in this test is written by Tag, which stores the cubelet number in Diffuse.r and the slot number in Diffuse.g. The material itself therefore says where it came from, and the message can simply read it back.

SameFaces does that. It returns a testing::AssertionResult, which is googletest's way of letting a predicate explain itself, and it compares slot by slot with memcmp, so it agrees with what operator== decides. Suppose that four turns leave slot 1 of cubelet 0 and slot 0 of cubelet 2 exchanged. The present check says only false. The new one says "2 face slots differ; the first, slot 1 of cubelet 0, holds the face of slot 0 of cubelet 2". I report the number and the first slot rather than a full list, because a wrong cycle can touch dozens of slots and the list would be unreadable. I stream the two floats as they are instead of casting them to int, so a damaged material still prints something and the cast cannot misbehave.

The trace in the turn loop is the bare value of t. Under it, a failure in turn 0 shows "0", and one has to look up the table of model turns to learn what that means. GetModelTurn gives the axis, the sense and the layer, so TurnName can write "model turn 0, layer Y1, Y-" in the notation that the model's own documentation uses. The check that a single turn changes something gets a message of its own, "the turn moved no face", since there is no differing slot to name in that case.

The loop also lets one fault spread. start is taken once before it, and every turn is compared with it, so if turn 3 does not restore the cube, turns 4 to 17 start from a wrong arrangement and probably fail their restore check as well. Making the restore check fatal would avoid this, but it would also hide a second broken turn and skip the body-material check. Calling PutFaces(start) after the check is better: when the check passes, it writes back the same bytes, and when it fails, the next turn begins clean.

The two remaining loops, over the colours of slots 0 to 5 and over the body materials, compare floats without saying which element they are at. Appending the slot or the cubelet number is enough there.

No existing check is loosened: the comparisons keep their operands and their expected values, and the material count is the only added condition. Since a passing run prints none of the new texts, I would confirm them by temporarily breaking a load and a turn by hand. The one new header is cstring, for memcmp.

@@ -3,6 +3,7 @@
 // moves faces between both kinds alike.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
     return s;
 }
 
+// A model turn in the notation of quarter_turns.h: "model turn 0, layer Y1, Y-".
+std::string TurnName(int32_t t) {
+    const ModelTurn& turn = GetModelTurn(t);
+    const char axis = "XYZ"[static_cast<int>(turn.axis)];
+    return "model turn " + std::to_string(t) + ", layer " + axis + std::to_string(turn.nLayer) + ", " + axis +
+           (turn.sense == TurnSense::Plus ? "+" : "-");
+}
+
+// Whether two arrangements of tagged faces are equal. A failure counts the
+// slots that differ and names the first, with the original place of the face
+// found there (as Tag wrote it).
+::testing::AssertionResult SameFaces(const Faces& got, const Faces& want) {
+    int differing = 0;
+    int32_t firstK = 0, firstJ = 0;
+    for (int32_t k = 0; k < kCubeletCount; ++k)
+        for (int32_t j = 0; j < kFaceSlotCount; ++j) {
+            if (std::memcmp(&got.slot[k][j], &want.slot[k][j], sizeof(FaceMaterial)) == 0) continue;
+            if (differing++ > 0) continue;
+            firstK = k;
+            firstJ = j;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const FaceMaterial& held = got.slot[firstK][firstJ];
+    return ::testing::AssertionFailure()
+           << differing << " face slots differ; the first, slot " << firstJ << " of cubelet " << firstK
+           << ", holds the face of slot " << held.Diffuse.g << " of cubelet " << held.Diffuse.r;
+}
+
 class CubeletMeshFaces : public ScriptedHelpersTest {
 protected:
     void SetUp() override {
@@ -45,24 +74,29 @@
         g_CubeModelHooks = CubeModelHooks{};
         ScriptedHelpersTest::TearDown();
     }
+    // A failure in here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Load(int32_t k, int materials) {
+        SCOPED_TRACE("mesh of cubelet " + std::to_string(k) + " with " + std::to_string(materials) + " materials");
         const std::string text = MeshWithMaterials(materials);
         ASSERT_EQ(g_CubeletMesh[k].CreateFromMemory(device, text.data(), DWORD(text.size())), S_OK);
+        ASSERT_EQ(g_CubeletMesh[k].m_dwNumMaterials, DWORD(materials));
     }
 };
 
 TEST_F(CubeletMeshFaces, ALoadedMeshWithSixOrMoreMaterialsHoldsTheFaces) {
     EXPECT_EQ(CubeletFaces(0), g_CubeletFaceStore[0]);
-    Load(0, 7);
+    ASSERT_NO_FATAL_FAILURE(Load(0, 7));
     ASSERT_EQ(CubeletFaces(0), g_CubeletMesh[0].m_pMaterials);
-    for (int32_t j = 0; j < kFaceSlotCount; ++j) EXPECT_FLOAT_EQ(CubeletFaces(0)[j].Diffuse.r, 0.1f * float(j + 1));
+    for (int32_t j = 0; j < kFaceSlotCount; ++j)
+        EXPECT_FLOAT_EQ(CubeletFaces(0)[j].Diffuse.r, 0.1f * float(j + 1)) << "slot " << j;
     CubeletFaces(0)[kSlotTop] = Tag(0, kSlotTop);
     EXPECT_TRUE(g_CubeletMesh[0].m_pMaterials[kSlotTop] == Tag(0, kSlotTop));
 
     // Too few materials to hold six faces: the model's store.
-    Load(1, 5);
+    ASSERT_NO_FATAL_FAILURE(Load(1, 5));
     EXPECT_EQ(CubeletFaces(1), g_CubeletFaceStore[1]);
-    Load(1, 6);
+    ASSERT_NO_FATAL_FAILURE(Load(1, 6));
     EXPECT_EQ(CubeletFaces(1), g_CubeletMesh[1].m_pMaterials);
 
     g_CubeletMesh[0].Destroy();
@@ -71,19 +105,22 @@
 
 TEST_F(CubeletMeshFaces, AQuarterTurnMovesFacesBetweenMeshesAndTheStore) {
     // Half the cubelets wear meshes; every slot gets its own tag.
-    for (int32_t k = 0; k < kCubeletCount; k += 2) Load(k, 7);
+    for (int32_t k = 0; k < kCubeletCount; k += 2) ASSERT_NO_FATAL_FAILURE(Load(k, 7));
     for (int32_t k = 0; k < kCubeletCount; ++k)
         for (int32_t j = 0; j < kFaceSlotCount; ++j) CubeletFaces(k)[j] = Tag(k, j);
     const Faces start = TakeFaces();
     for (int32_t t = 0; t < kModelTurnCount; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(TurnName(t));
         CommitQuarterTurn(t);
-        EXPECT_FALSE(TakeFaces() == start);
+        EXPECT_FALSE(TakeFaces() == start) << "the turn moved no face";
         for (int i = 0; i < 3; ++i) CommitQuarterTurn(t);
-        EXPECT_TRUE(TakeFaces() == start) << "four equal turns restore the cube";
+        EXPECT_TRUE(SameFaces(TakeFaces(), start)) << "four equal turns restore the cube";
+        // A turn that fails must not fail the turns after it.
+        PutFaces(start);
     }
     // The body material (slot 6) is not a face and never moves.
-    for (int32_t k = 0; k < kCubeletCount; k += 2) EXPECT_FLOAT_EQ(g_CubeletMesh[k].m_pMaterials[6].Diffuse.r, 0.7f);
+    for (int32_t k = 0; k < kCubeletCount; k += 2)
+        EXPECT_FLOAT_EQ(g_CubeletMesh[k].m_pMaterials[6].Diffuse.r, 0.7f) << "cubelet " << k;
 }
 
 }  // namespace
